In the definition wizard, a source field is chosen by the name shown in the list, but source headings are not always distinct. With "PREZZO" in fields 2 and 4, choosing the second still writes field 2 into the definition, so the wrong column is converted without a warning. Blank headings show as empty entries, and a heading reading "No origine" is taken for no source.

Every listed field needs its own readable name, and the definition must carry the number of the field chosen. First occurrences keep their heading. Repeats add their field number, as in "PREZZO (4)", and blank headings read "Colonna 03".

The weakness starts in `composeDefinition`. A layout row holds its source as text in `row.Origine`, and the function turns that text into a number by scanning `sources` until `source.Origine` equals it, then stops. The comment there says that the first source of that name wins. That is harmless while the names differ, but nothing ensures that they do.

The names come from `sourceFieldNamesFromLine`, which with headings takes each text between semicolons and only trims it. `sourceFields` then copies each name unchanged into a row beside its number. If the source repeats a heading, two rows with different `N` carry the same `Origine`, and from then on the text no longer says which field the user meant.

Take the first line `CODICE;PREZZO;;PREZZO;No origine`. Today the list holds "No origine" as 0, then CODICE as 1, PREZZO as 2, an empty text as 3, PREZZO as 4 and a second "No origine" as 5. Suppose that a numeric destination LISTINO, first in the layout, is given the second PREZZO. The scan meets field 2 first and the line comes out as `1;LISTINO;2;N;`. The conversion would then read the wrong column, and nothing in the definition looks odd.

The fifth heading fails in a different way. Its text is the same as the row that `sourceFields` always puts first with number "0", so the scan stops there, and the branch for a row without a source writes a 0. The field is in the file and in the list, but no choice can reach it. The empty third entry does resolve to 3 as long as it is the only blank one, but the user sees an entry with no text. A second blank heading would resolve to the first, exactly as the repeated PREZZO does.

The cleanest cure would be for the layout row to remember the field number instead of the name. That changes what `LayoutRow` holds and what the window stores in it, which reaches well beyond this job. The text can stay the key provided that it is unique, so I make it unique at the point where the list is built. The window fills its list from `sourceFields` and later passes the same list to `composeDefinition`, so a distinct name chosen in one is found again in the other.

I considered doing this in `sourceFieldNamesFromLine`, since the names are born there. I prefer to leave its result alone: it reports what the line says, and its tests compare it with exact lists of names. Whether two names clash is a question about the list the user chooses from, and that list also contains "No origine", which only `sourceFields` adds. The one thing I take out of the naming function is the "Colonna %1" text, which moves into `positionName` so that a blank heading and a source without headings share one spelling.

`distinctNames` works in two passes. The first lets each heading keep its text the first time it occurs, with "No origine" already counted as taken, and puts the blank and repeated ones aside. The second gives those a made-up name. The order matters because a made-up name must not take the text of a genuine heading that stands further to the right, which would then have to be altered in its turn.

For the suffix I use the field's own number, not a count of repeats. It matches the `N` of the row and tells the user where to look in the file. It is also cheap. With a count starting at 2, a line that repeats one heading many times would make each repeat try all the earlier suffixes before finding a free one. With the field number the first attempt is normally free.

A clash is still possible when a heading already looks like a made-up name. With `A;A;A (2)` the third field keeps "A (2)" because it is genuine, and the second field would want the same text. The loop appends the suffix again, which gives "A (2) (2)". That is ugly but distinct, and it must end because the name grows at each step while the set of taken names is finite. In the same way, a blank second heading next to a heading that literally reads "Colonna 02" becomes "Colonna 02 (2)".

With the new lines the example reads "No origine", CODICE, PREZZO, "Colonna 03", "PREZZO (4)" and "No origine (5)", numbered 0 to 5. Choosing "PREZZO (4)" for LISTINO gives `1;LISTINO;4;N;`, and choosing "No origine (5)" gives field 5 instead of 0. A source whose headings are all present, different from each other and from "No origine" gets exactly the list it gets now, and so does one read without headings, because "Colonna 01", "Colonna 02" and so on never repeat.

In `composeDefinition` I replace the scan inside the row loop with a table from name to number, built once by `fieldNumbers`. The old comment would mislead, because a list from `sourceFields` no longer has a name twice. A caller can still put a list together by hand, though, so `fieldNumbers` keeps the first number for a repeated name and says so. Such a caller gets the same line as before.

A name that is not in the table falls back to "0", which is what the present code starts from when the scan finds nothing. The check that follows it, which writes a plain 0 and ignores leftover options, stays as it is and still covers both a missing name and the true "No origine". A constant is handled before any lookup, so a row like the existing test's `1;F;'a;b'c';A;` is unaffected by the names.

I compare names exactly, including upper and lower case, as the present equality does. "Prezzo" and "PREZZO" are therefore two names, each shown as written and each leading to its own number. Folding case would alter headings that the user can already tell apart.

Tests should pin the `Origine` and `N` of each row that `sourceFields` returns for the five-field example, and the definition line composed after choosing each of the awkward entries. Two more cases deserve their own check: `A;A;A (2)`, to show that the genuine heading keeps its text, and two blank headings in one line. A hand-made list with a repeated name should still resolve to the first number. I would also keep a plain case with distinct headings next to these, so that an unwanted suffix is noticed at once.

@@ -9,7 +9,9 @@
 #include "db/Statement.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <limits>
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int unbounded = std::numeric_limits<short>::max();
+
+// The name of source field `number` (from 1) when it has no heading.
+QString positionName(int number)
+{
+    return QStringLiteral("Colonna %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names as the list of sources shows them, in the same order, each
+// different from the others and from "No origine": a layout row remembers
+// its source by this text alone. The first field with a heading shows it as
+// it is; one that repeats it adds its own number ("PREZZO (4)"), and one
+// with a blank heading takes the name of its position ("Colonna 03").
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct = names;
+    QSet<QString> taken{noOrigine()};
+    // The headings that keep their text come first, so that a name made up
+    // below never takes the text of a heading further on.
+    std::vector<int> unclear;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || taken.contains(name))
+            unclear.push_back(i);
+        else
+            taken.insert(name);
+    }
+    for (const int i : unclear) {
+        const QString suffix = QStringLiteral(" (%1)").arg(i + 1);
+        QString name = names.at(i);
+        if (name.isEmpty())
+            name = positionName(i + 1);
+        else
+            name += suffix;
+        // A heading may already read like a made-up name.
+        while (taken.contains(name))
+            name += suffix;
+        taken.insert(name);
+        distinct[i] = name;
+    }
+    return distinct;
+}
+
+// The field number each source name stands for in a definition. The names
+// from sourceFields() are all different; in a list put together otherwise,
+// the first source of a name wins.
+QHash<QString, QString> fieldNumbers(const std::vector<SourceField> &sources)
+{
+    QHash<QString, QString> numbers;
+    for (const SourceField &source : sources) {
+        if (!numbers.contains(source.Origine))
+            numbers.insert(source.Origine, source.N);
+    }
+    return numbers;
+}
 
 bool breaksDefinitionLine(const QString &text)
 {
@@ -46,7 +102,7 @@
         found.removeLast();
     QStringList names;
     for (int i = 0; i < found.size(); ++i) {
-        names << (headings ? found.at(i).trimmed() : QStringLiteral("Colonna %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        names << (headings ? found.at(i).trimmed() : positionName(i + 1));
     }
     return names;
 }
@@ -81,8 +137,9 @@
 {
     std::vector<SourceField> rows;
     rows.push_back({QStringLiteral("0"), noOrigine(), false});
-    for (int i = 0; i < names.size(); ++i)
-        rows.push_back({QString::number(i + 1), names.at(i), false});
+    const QStringList shown = distinctNames(names);
+    for (int i = 0; i < shown.size(); ++i)
+        rows.push_back({QString::number(i + 1), shown.at(i), false});
     return rows;
 }
 
@@ -191,20 +248,15 @@
 
 QStringList composeDefinition(const std::vector<LayoutRow> &layout, const std::vector<SourceField> &sources)
 {
+    const QHash<QString, QString> numbers = fieldNumbers(sources);
     QStringList lines{QStringLiteral("[CSV]")};
     for (const LayoutRow &row : layout) {
         QString nrIn;
         if (row.hasConstant()) {
             nrIn = QLatin1Char('\'') + row.Costante + QLatin1Char('\'');
         } else {
-            nrIn = QStringLiteral("0");
-            // The first source of that name wins, as the list shows it.
-            for (const SourceField &source : sources) {
-                if (source.Origine == row.Origine) {
-                    nrIn = source.N;
-                    break;
-                }
-            }
+            // A name that is not among the sources counts as no source.
+            nrIn = numbers.value(row.Origine, QStringLiteral("0"));
             // Options left over on a row without a source would turn "0"
             // into a field number that does not exist.
             if (nrIn == QLatin1String("0")) {
